The remote tree cache decides silently what becomes of each subtree scan. A scan can be discarded because one name is outside ASCII, or because its keys arrive out of order, and a stale copy can be taken out, all without a trace. Someone asking why a remote read is slow cannot tell these cases apart. When the environment variable `PLATFORM_TREE_CACHE_TRACE` is set, standard error should say when a subtree is kept, rejected, marked as not to be kept or taken out as stale, with the reason for a rejection or removal. Without the variable, nothing changes.

The cache has several outcomes for a scan, and from outside they look alike. `Keep` returns nothing, so a caller cannot tell a stored subtree from a rejected one. Both rejections end in a plain `return`: one after calling `KeepTooLarge` because a name is outside ASCII, the other because a key arrives before its parent. `TakeStale` does return something, but only the old tree, without saying why it no longer counts as current. Whoever investigates repeated remote requests has to step through this code to learn which case applies.

The out-of-order case is the most awkward of these. The branch just returns, without even a call to `KeepTooLarge`, so no mark is left behind. The next read of that subtree probably causes another full scan, which is then discarded in the same way. That would be a fault on the scanning side, and the key that exposes it is at hand in `key.path` at the very moment it is dropped. That makes it the most valuable thing to report.

I know of no logging facility in the headers this code uses, so I write to standard error with the C library. The bridge protocol runs over standard input and output, which makes standard error the one stream that is safe on either side. The output has to be opt-in, because the programs on top of this layer have their own error output and a cache has no business adding to it uninvited. An environment variable does this without a new constructor argument or a setter, either of which would need a header change. The variable is looked up once, in a function-local static, so the cost when tracing is off is one initialised check per decision.

Returning a result from `Keep` would be the other obvious way, but it only moves the problem. The caller would still need somewhere to report it, and the name of the offending key would have to travel along. The facts are known here, so the message is best built here. I also leave individual lookups untraced: they can be very frequent, and a line for each would bury the few lines about whole subtrees that explain them.

Paths need care because they come from the far registry and may contain non-ASCII or control characters. `JsonString` from the common text helpers already gives a quoted UTF-8 literal with control characters escaped, so one decision always stays on one line. The price is that backslashes appear doubled. I print key paths and counts only, never value names or value data, since a diagnostic stream should not spill registry contents.

Take `Keep` for `Software\Foo` with a scan that holds the root and then `Bar\Baz`, but no `Bar`. Today the search for `SOFTWARE\FOO\BAR` fails and the function returns without a word. With tracing on, the same return is preceded by `tree cache: "Software\\Foo": not kept, no parent before key "Bar\\Baz"`. If instead a key `Bar` has a value name with an é in it, the line says that there is a value name outside ASCII in key `"Bar"`, and a second line follows from `KeepTooLarge` saying that the subtree is marked.

For stale copies the reason matters more than the fact. A copy asked for at write generation 3 and examined at generation 4 is reported as read at write generation 3, now 4. With equal generations and 201 ms between the two stamps, the line says it was asked for 201 ms ago. I round the age up to whole milliseconds, because 200.4 ms printed as 200 would look like a copy still within a 200 ms bound. A stamp that lies before the request gets its own wording instead of a negative age.

Writing to a stream while holding `m_lock` would let a slow terminal stall every thread that uses the cache. Therefore `Keep` and `TakeStale` take a `std::unique_lock` and release it before tracing, and `KeepTooLarge` traces before it locks. This is safe because the data printed is local by then: the key count is read before the tree is moved into its slot, and `replaced` and `stale` are shared pointers that keep their trees alive. The replaced tree is still destroyed after the lock is released, as its comment promises.

What the functions store and return does not change. The same branches are taken, the early mark is still erased when a subtree is kept, and a current copy still makes `TakeStale` return null, in which case it prints nothing. A count of 0 keys is possible for an empty scan, and it is worth seeing, because an empty copy is stored like any other.

A test should set the variable before the process makes its first cache decision, since the answer is remembered from then on; a child process is the cleanest way. It should pin down one line for a kept subtree, the key named in each of the two rejections, and both stale reasons, using stamps built by hand. A run without the variable should leave standard error empty for the same calls.

@@ -11,8 +11,44 @@
 #include "platform/common/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::remote {
+
+namespace {
+
+// Whether the cache tells on standard error what becomes of its subtrees: only when the variable
+// is set (to anything) the first time this is asked.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_TREE_CACHE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line about the subtree of `path`, written in one call. Not to be called under a cache's
+// lock, as the stream may be slow.
+void TraceLine(std::u16string_view path, const std::string& what) {
+    const std::string line = "tree cache: " + JsonString(path) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a copy asked for at `asked` is not current at `now`.
+std::string WhyStale(const RemoteKeyCache::Stamp& asked, const RemoteKeyCache::Stamp& now) {
+    if (asked.generation != now.generation) {
+        return "read at write generation " + std::to_string(asked.generation) + ", now " +
+               std::to_string(now.generation);
+    }
+    if (now.when < asked.when) {
+        return "asked for later than the present time";
+    }
+    // Rounded up, so that an age just beyond the bound does not read as the bound itself.
+    const auto age = std::chrono::ceil<std::chrono::milliseconds>(now.when - asked.when);
+    return "asked for " + std::to_string(age.count()) + " ms ago";
+}
+
+} // namespace
 
 bool IsAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -71,6 +107,11 @@
             IsAscii(key.path) && std::all_of(key.values.begin(), key.values.end(),
                                              [](const WireValue& v) { return IsAscii(v.name); });
         if (!ascii) {
+            if (TraceEnabled()) {
+                const std::string where = IsAscii(key.path) ? "value name" : "key name";
+                TraceLine(path, "not kept, " + where + " outside ASCII in key " +
+                                    JsonString(key.path));
+            }
             // Lookups in it could match names the far side would not.
             KeepTooLarge(path, asked);
             return;
@@ -93,6 +134,9 @@
             // move its elements.
             auto parent = tree->nodes.find(upper.substr(0, slash));
             if (parent == tree->nodes.end()) {
+                if (TraceEnabled()) {
+                    TraceLine(path, "not kept, no parent before key " + JsonString(key.path));
+                }
                 return; // not a scan in pre-order: kept nothing
             }
             // The name keeps the far side's spelling, for enumeration: "Bar\Baz" is listed as
@@ -109,19 +153,25 @@
                 {std::move(value.name), static_cast<ValueType>(value.type), std::move(value.data)});
         }
     }
+    const size_t keyCount = tree->nodes.size();
     std::shared_ptr<const Tree> replaced; // let go after the lock
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     // A subtree that has now been kept loses its earlier mark as too large.
     m_tooLarge.erase(tree->root);
     std::shared_ptr<const Tree>& slot = m_trees[tree->root];
     replaced = std::move(slot);
     slot = std::move(tree);
+    lock.unlock();
+    if (TraceEnabled()) {
+        TraceLine(path, "kept, keys: " + std::to_string(keyCount) +
+                            (replaced ? ", in place of an earlier copy" : ""));
+    }
 }
 
 std::shared_ptr<const RemoteTreeCache::Tree>
 RemoteTreeCache::TakeStale(const std::u16string& path, const RemoteKeyCache::Stamp& now) {
     std::shared_ptr<const Tree> stale;
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const auto found = m_trees.find(UpperCase(path));
     // Only a tree rooted at exactly this path is taken; a current one stays and the caller gets
     // null.
@@ -129,10 +179,17 @@
         stale = std::move(found->second);
         m_trees.erase(found);
     }
+    lock.unlock();
+    if (stale && TraceEnabled()) {
+        TraceLine(path, "stale copy taken out, " + WhyStale(stale->asked, now));
+    }
     return stale;
 }
 
 void RemoteTreeCache::KeepTooLarge(const std::u16string& path, const RemoteKeyCache::Stamp& asked) {
+    if (TraceEnabled()) {
+        TraceLine(path, "marked as not to be kept");
+    }
     std::lock_guard lock(m_lock);
     m_tooLarge[UpperCase(path)] = asked;
 }
